Loading a history from a chosen file replaces the search box's whole list, and so does refreshing it from the history file. Someone who wants to bring in terms from another file loses from the list any term that file lacks.

Holding Shift while choosing either command should add the file's terms to the list instead. The result should be sorted, without blank entries from the file and without terms that differ only in letter case. If the file brings nothing new, the list should stay untouched. Without Shift, both commands should work as they do now.

LoadChosenFile and Refresh end the same way: once the file's lines are read, they go to ReplaceList, which calls ClearList on the box and then adds the lines one by one. The box's text and the selection within that text are put back, but the previous entries are gone unless the file also has them. That suits someone who wants to switch lists. It does not suit someone who wants to combine them, and neither command offers another way.

Two small examples show the difference. Say the box lists alpha and Beta, and the chosen file holds gamma, ALPHA and an empty line. Today the list becomes gamma, ALPHA and an empty entry, so Beta is lost. With Shift held, the result should be alpha, Beta, gamma: ALPHA is already there as alpha, and the empty line is no search term. If the file holds only beta, today's list shrinks to that one entry, whereas with Shift held it should stay alpha, Beta.

I considered a question box asking whether to add or replace. It would interrupt people who are happy with replacing, and it would need wording that the template does not have yet. A separate menu item would need changes in the toolbar window, which binds its menu items to these methods. A modifier key read inside the command needs neither, and the plain command keeps its present path through ReplaceList. The cost is that the menu does not advertise it, which I accept for an optional shortcut.

When the key is read matters. GetKeyState reports the state as of the input messages the thread has already taken in, and the open dialog runs a message loop of its own. By the time Execute returns, the user has normally released Shift, or may have used it while typing a file name. So LoadChosenFile has to read Shift before it opens the dialog and keep the answer in a local variable. Refresh opens no dialog and can read the key at the point where it needs it. A popup opened with Shift+F10 should not cause trouble, because Shift has normally been released before an item is chosen.

For the merge itself I use THistoryList, which keeps terms sorted under the user's locale and refuses one that equals a listed term with letter case ignored. Filling it from the box's items first means that the spelling already in the box wins over the file's. Its Add returns whether the term was new, so I can tell whether the file contributed anything. I skip empty lines before calling Add, since an empty line in a text file reads back as an empty entry.

If nothing was new, I leave the box alone instead of rebuilding it. ReplaceList empties the list, and it restores the text but not the selected entry, so a pointless rebuild would probably leave RemoveSelected with nothing to act on. If something was new, the rebuild goes through ReplaceList, so the text and its selection survive as they do now. One consequence is that a list with duplicates or in some other order, perhaps from an earlier plain load, comes out sorted and without duplicates once a merge adds a term.

The failure handling stays where it is. A chosen file that is gone or unreadable still shows the file error and returns before the list is touched, with or without Shift. Refresh still does nothing when the history file does not exist. Neither command writes the history file in the merging case, just as neither does when replacing, so added terms live only in the box's list at first.

Tests can set the thread's key state with SetKeyboardState and use the recording dialog answerer to supply the file. They should pin down the first example with Shift down and with Shift up, and the second one with an entry selected, checking that the selection survives. One case should release Shift while the dialog is being answered, to fix the moment at which the key is read. Another should run Refresh with Shift down over a list holding a term that the history file lacks, and check that the term stays.

@@ -44,6 +44,32 @@
     box.SetText(text);
     box.SetSelection(start, length);
 }
+
+// The lines added to the box's list, which is then sorted as the history is. Empty lines are left
+// out, and so are lines equal to an entry (letter case ignored): the box's own spelling stays. When
+// no line is new the list is not touched, so the selected entry stays selected.
+void MergeIntoList(TComboBox& box, const std::vector<std::u16string>& lines) {
+    THistoryList merged;
+    merged.Assign(box.Items());
+    bool grown = false;
+    for (const std::u16string& line : lines) {
+        if (!line.empty() && merged.Add(line)) grown = true;
+    }
+    if (grown) ReplaceList(box, merged.Entries());
+}
+
+// A file's lines shown in the box: added to its list, or in place of it.
+void ShowLines(TComboBox& box, const std::vector<std::u16string>& lines, bool add) {
+    if (add) {
+        MergeIntoList(box, lines);
+    } else {
+        ReplaceList(box, lines);
+    }
+}
+
+// Whether Shift is down, as of the input the thread has taken in so far. A command that opens a
+// dialog asks before it does: the dialog takes in input of its own.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
 // A text of the template's "\Strings" section: UTF-8, shown as system code page text.
 std::u16string TemplateMessage(TrsStorage& store, std::string_view key, std::string_view default_text) {
@@ -162,6 +188,8 @@
 }
 
 void TSearchHistory::LoadChosenFile(const std::u16string& title) {
+    // Chosen with Shift held, the command adds the file's terms to the list instead of replacing it.
+    const bool add = ShiftHeld();
     OpenDialog.Args.title = title;
     if (!OpenDialog.Execute(form_.Handle())) return;
     std::optional<std::vector<std::u16string>> lines;
@@ -175,7 +203,7 @@
         ShowFileIoError(form_.Handle());
         return;
     }
-    ReplaceList(box_, *lines);
+    ShowLines(box_, *lines, add);
 }
 
 void TSearchHistory::RemoveSelected() {
@@ -193,7 +221,8 @@
 void TSearchHistory::Edit() { ShellOpen(CurrentSettings().HistoryPath); }
 
 void TSearchHistory::Refresh() {
-    if (const auto lines = ReadHistoryFile(HistoryFile())) ReplaceList(box_, *lines);
+    // With Shift held the terms that only the box lists stay, as in LoadChosenFile.
+    if (const auto lines = ReadHistoryFile(HistoryFile())) ShowLines(box_, *lines, ShiftHeld());
 }
 
 }  // namespace tb
